When a full-field view shows a team whose side cannot be told, the trainer sends the server one "(team_names)" request for that name and never sends another for it. If the request or its reply is lost, the side can stay unknown until a view settles it. The trainer should ask again, after a reasonable wait, while the team still stands on no side and no readable team-names reply has come. The number of requests must stay bounded, and a name that has had its answer must not be asked about again. The extra requests are the only visible difference.

The trainer decides whether to ask for team names in takeNameToAsk, which analyzeSeeGlobal calls after each view it has handled. Today the function returns false when the view has no unsided team or when eight names are recorded. Otherwise it looks the name up in M_names_asked, returns false if the name is there, and records it and returns true if it is not.

The weakness is that M_names_asked remembers only that a name was asked about, not what became of the request. The name is pushed before doTeamNames runs, and analyzeSeeGlobal ignores the result of doTeamNames. A send that fails, a request that is dropped on the way and a reply that never arrives therefore all look the same as a request that was answered. BasicClient is a UDP connection, so a lost datagram is an ordinary event.

The cost falls on the case the request exists for. As the comment in analyzeSeeGlobal says, one view cannot tell the side of a team alone on the field, while the server's list can. If the single exchange is lost, that team goes on standing on no side for as long as the views alone do not settle it, and the trainer makes no further attempt of its own.

I want each recorded name to carry the state of its request: how many requests were made for it, at which view the last one was made, and whether a reply has come since the name was recorded. A small struct inside TrainerAgentImpl, AskedName, holds this, and M_names_asked becomes a vector of it. TrainerAgentImpl is only forward-declared in the header, so changing the element type touches no other file.

The wait needs a unit. The current time is the obvious candidate, but the server clock can stand still, for instance before kick-off, and a lone team is quite likely at that moment. A wait measured in cycles would then never end. Views keep arriving in that phase and are what triggers the question anyway, so I count views: takeNameToAsk runs once for each view and increments M_view_count before it does anything else. Views without an unsided team count too, which makes the counter a plain measure of elapsed steps.

I choose 100 views for the wait. At a step of 100 ms with one view per step that is about ten seconds, far longer than a healthy server should need to reply, so a slow reply does not provoke a second request. It is also short compared with a match. I use an unsigned long for the counter and compare by subtraction, so even a wrapped counter would give the right distance.

The requests also need a bound of their own. The eight-name limit exists so that endless new names do not cause endless requests, and repeating without a limit would undo that. Three requests per name, the first included, gives a worst case of 24 requests in a session. Three attempts should be enough for occasional loss, and if all three stay unanswered, the server is probably not going to answer this request at all.

An alternative is to erase the name from M_names_asked when the wait runs out, so that the existing lookup would treat it as new. That loses the request count and frees a place under the eight-name limit, so both bounds would weaken. Another is to record the name only when doTeamNames returns true. That covers a failed send but not a lost datagram, which the sender cannot notice, and with a dead connection it would try on every view. Counting a failed send as a request and waiting the same 100 views handles both situations with one rule.

The order of the checks has to change. At present the size check comes before the lookup, so once eight names are recorded the function returns false even for a recorded name. If I left it there, none of those eight names could be asked about again. I look the name up first and apply the limit only to a name that is not recorded. A ninth name is still refused, exactly as now.

The other half is knowing that an answer has come. In analyzeTeamNames, a reply that readTeamNamesReply accepts marks every recorded name as answered, because the reply is the server's whole list of teams and does not say which request it belongs to. This includes a readable reply that does not mention the team: the server has spoken, and asking again is not what this change is for. It also includes a reply that contradicts the seen sides, which is still reported and otherwise ignored. An unreadable reply marks nothing, since a damaged answer is as useless as a lost one. The one imprecision is that a late reply to an earlier name also settles a name asked about in the meantime. I accept that, because the list in such a reply is normally the same.

To place that call, I turn the else-if in analyzeTeamNames into an early return after the parse error, followed by a separate check for ContradictsSeen. The error line and the warning line keep their texts and conditions, and takeTeamNames is still called only for a readable reply.

Take a lone team "A" that first appears in view 1 and stays unsided, with no reply. Under the present lines, view 1 gives true, and views 2, 101 and 201 all give false because the name is found, so one request goes out in total. Under the new lines, view 1 gives true and views 2 to 100 give false, since at view 100 the distance is 99. View 101 gives true because the distance is 100, view 201 gives true for the third request, and from then on the request count of 3 keeps the result false.

Now take the same team with the readable reply "(ok team_names)" after view 1, which names nobody. The present lines send one request. The new lines also send one, because the reply sets M_answered and view 101 is refused on that ground. With a reply that does name "A", the team should normally have a side in the next view, so hasUnsidedTeam is false and the lookup is not even reached. The usual exchange therefore stays as it is.

A test should feed views with a lone team and count the "(team_names)" messages the server side receives: one after 100 views, two after 101, three after 201 and still three after 301. It should repeat this with the cycle held constant, to pin down that the wait does not depend on the clock. Further cases are a readable reply that ends the asking, an unreadable one that does not, and eight recorded names, where a ninth gets no request while an unanswered one among the eight is still asked about again. The comments on M_names_asked, takeNameToAsk and doTeamNames need to state the new rule, because the present one promises at most one request per name.

@@ -53,13 +53,37 @@
     // Filled by handleSeeGlobal from each "(see_global" and exposed read-only through
     // visualSensor().
     GlobalVisualSensor M_visual;
-    // Grows only in takeNameToAsk, which refuses duplicates and stops at MAX_NAMES_ASKED. Nothing
-    // in this file clears it.
-    std::vector<std::string> M_names_asked;  //!< teams whose side was asked of the server
 
     //! The most team names the trainer asks the server about in one session: a real match
     //! has two, and a hostile server may send endless new names.
     static constexpr std::size_t MAX_NAMES_ASKED = 8;
+    //! The most requests made for one name, the first included.
+    static constexpr int MAX_REQUESTS_PER_NAME = 3;
+    //! The views an unanswered request waits before its name is asked about again. Views are
+    //! counted and not cycles, since the cycle stands still while the server clock is stopped.
+    static constexpr unsigned long VIEWS_BEFORE_ASKING_AGAIN = 100;
+
+    // One team whose side was asked of the server, and what became of the asking.
+    struct AskedName {
+        std::string M_name;
+        int M_request_count;          // a request whose send failed counts as well
+        unsigned long M_asked_at;     // M_view_count at the last request
+        bool M_answered;              // a readable team-names reply came after the first request
+
+        AskedName(const std::string& name, const unsigned long view)
+            : M_name(name), M_request_count(1), M_asked_at(view), M_answered(false) {}
+
+        bool isDueAgain(const unsigned long view) const {
+            return !M_answered && M_request_count < MAX_REQUESTS_PER_NAME &&
+                   view - M_asked_at >= VIEWS_BEFORE_ASKING_AGAIN;
+        }
+    };
+
+    // Grows only in takeNameToAsk, which records a name once and stops at MAX_NAMES_ASKED.
+    // Nothing in this file clears it.
+    std::vector<AskedName> M_names_asked;  //!< teams whose side was asked of the server
+    // The views takeNameToAsk has been called for.
+    unsigned long M_view_count;
 
     TrainerAgentImpl()
         : M_think_received(false),
@@ -67,26 +91,48 @@
           M_last_action_time(-1, 0),
           M_game_mode(),
           M_visual(),
-          M_names_asked() {}
+          M_names_asked(),
+          M_view_count(0) {}
 
     // Called after each play-mode change accepted in analyzeHearReferee.
     void updateServerStatus() { M_server_cycle_stopped = M_game_mode.isServerCycleStoppedMode(); }
 
-    // True when the last view showed a team of no side that has not been asked about yet; the
-    // name is then taken as asked.
+    // Called once for each view, which it counts. True when the view showed a team of no side
+    // that is to be asked about now: one not asked about yet, or one whose last request has
+    // waited long enough without an answer. The request is then taken as made.
     bool takeNameToAsk() {
-        // Once eight names are recorded, even a new name gets no request.
-        if (!M_visual.hasUnsidedTeam() || M_names_asked.size() >= MAX_NAMES_ASKED) {
+        ++M_view_count;
+        if (!M_visual.hasUnsidedTeam()) {
             return false;
         }
         const std::string& name = M_visual.unsidedTeamName();
-        // A view that shows the unsided team "A" twice gives true the first time and false the
-        // second, so at most one "(team_names)" request goes out per name.
-        if (std::find(M_names_asked.begin(), M_names_asked.end(), name) != M_names_asked.end()) {
+        const std::vector<AskedName>::iterator known =
+            std::find_if(M_names_asked.begin(), M_names_asked.end(),
+                         [&name](const AskedName& asked) { return asked.M_name == name; });
+        if (known == M_names_asked.end()) {
+            // Once eight names are recorded, a new name gets no request.
+            if (M_names_asked.size() >= MAX_NAMES_ASKED) {
+                return false;
+            }
+            M_names_asked.push_back(AskedName(name, M_view_count));
+            return true;
+        }
+        // An unsided team "A" first shown in view 1 and never answered for gives true in the
+        // views 1, 101 and 201, and false in every other one.
+        if (!known->isDueAgain(M_view_count)) {
             return false;
         }
-        M_names_asked.push_back(name);
+        ++known->M_request_count;
+        known->M_asked_at = M_view_count;
         return true;
+    }
+
+    // Called for each readable team-names reply. The reply is the server's whole list and does
+    // not tell which request it answers, so it settles every name asked about so far.
+    void noteTeamNamesReply() {
+        for (AskedName& asked : M_names_asked) {
+            asked.M_answered = true;
+        }
     }
 };
 
@@ -305,8 +351,8 @@
     return sendCommand(com);
 }
 
-// analyzeSeeGlobal sends this for a team of unknown side. The answer comes back as "(ok
-// team_names" and goes to analyzeTeamNames.
+// analyzeSeeGlobal sends this for a team of unknown side, and again when no answer comes (see
+// takeNameToAsk). The answer comes back as "(ok team_names" and goes to analyzeTeamNames.
 bool TrainerAgent::doTeamNames() {
     TrainerTeamNamesCommand com;
     return sendCommand(com);
@@ -395,7 +441,8 @@
                     ViewMerge::OncePerTime);
     reportReplacedTeamNames(M_impl->M_visual, linePrefix(), currentTime());
     // One view cannot tell the side of a team alone on the field: the server's list of teams
-    // can, whether or not their players are on the field.
+    // can, whether or not their players are on the field. The request or its reply may get
+    // lost, so an unanswered one is repeated a few times while the team stays without a side.
     if (M_impl->takeNameToAsk()) {
         doTeamNames();
     }
@@ -532,8 +579,12 @@
     if (!readTeamNamesReply(msg, &left, &right)) {
         std::cerr << linePrefix() << currentTime() << " ***ERROR*** parse error. "
                   << printableReply(msg) << std::endl;
-    } else if (takeTeamNames(left, right, M_impl->M_visual, M_worldmodel) ==
-               TeamNames::Reply::ContradictsSeen) {
+        // It answers nothing: the names asked about may be asked about again.
+        return;
+    }
+    M_impl->noteTeamNamesReply();
+    if (takeTeamNames(left, right, M_impl->M_visual, M_worldmodel) ==
+        TeamNames::Reply::ContradictsSeen) {
         // A reply that contradicts the seen sides is reported and otherwise ignored.
         std::cerr << linePrefix() << currentTime() << ignoredTeamNamesWarning(msg) << std::endl;
     }
